The customer tests spell out the same waits by hand in several places. Two tests send a buyer and wait for its figure to appear, three loops step frames until a figure changes state, and one test waits twice for a figure from the pool. Each copy carries its own limit and bookkeeping, so the copies can drift apart and hide what the test is about. Each of these waits should be written once and shared by the tests. All present checks, time limits and frame counts must stay as they are.

The buyer test and the nightfall test begin in the same way. Each calls `GenerateNpc` with `kMoveSpeed` and `isBuy` true, declares a null `npc`, and runs frames for up to 5 seconds until `Walking()` has a front element to assign to it. Only the direction and the buying time differ: `true` and 8 in one test, `false` and 3 in the other. The assignment sits inside the wait condition, so a reader has to unpick it twice to learn that it means "send a buyer and give me its figure".

The second repetition is stepping frames while a figure stays in one state. The buyer test does it with a `while` loop and a `frames` counter, first for `E_NpcState::Walk` with a limit of `60 * 15` and then for `E_NpcState::Idle` with a limit of `60 * 10`. The nightfall test does the same walk with a `for` loop and its own index. The third repetition is in the pool test, where `GetObj` for "NPC_03" and a 5-second wait on the captured pointer appear once for `figure` and again inside the loop for `again`.

I put three small helpers in the fixture, next to `WaitAllBack`, because they need `w`, `mgr` and `Walking()`, which the fixture already offers. `SendBuyer` takes the direction and the buying time, `StepWhile` takes the figure, the state and a limit in seconds, and `TakeFromPool` takes the object name. I leave `WaitAllBack` alone: its loop watches whether any figure is walking rather than the state of one figure, and folding it in would need a general predicate that makes the other calls harder to read.

The helpers return a value instead of asserting. A fatal gtest assertion can only be used in a function returning `void`, and one inside a helper would end the helper but let the test go on with a null pointer. So `SendBuyer` and `TakeFromPool` return null when their wait runs out, and each caller checks with `ASSERT_NE` against `nullptr`. The test still stops at the point where it stops now. The only visible difference is the failure text, which names the null pointer rather than the false wait.

`StepWhile` returns the number of frames it stepped, because the buyer test turns that number into seconds. If the figure reaches the stall after 600 steps, the present loop leaves `frames` at 600 and `frames * kFrame` is 10.0, which the check with tolerance 0.1 accepts. The helper tests the same state and the same bound before each step, so it returns 600 as well. If the figure never stops walking, both forms give up at 900 frames, which is 15 seconds, and the check fails.

The nightfall test does not need the count, so it ignores the result. With a limit of 15 seconds it also gives up after 900 steps, and the `ASSERT_EQ` on `E_NpcState::Idle` that follows still catches a buyer that never arrives. The purchase part of the buyer test passes 10 as its limit, which keeps the present 600 frames, and it starts from zero again because each call has its own counter.

In the pool test, `again` has to be null before every request, or the wait would be satisfied by the figure from the previous pass. `TakeFromPool` starts from a fresh null pointer on each call, so that reset no longer has to be remembered at the call. The callback captures a local by reference, as the present code does. A template that arrives after the 5 seconds would therefore write to a variable that is gone, but that can only follow a wait that has already failed the test, exactly as today, so I do not widen the change to cover it.

No new test case is needed, since the existing checks on walking time, buying time, mirroring and sorting orders exercise all three helpers. What matters in review is that the arguments match the old literals: `true` with 8, `false` with 3, and limits of 15, 10 and 15 seconds. The order of calls also stays: the nightfall test still sends its buyer after the `IsGenerating()` check, and the buyer test still sets `buyTime` before sending its own.

@@ -63,6 +63,26 @@
   void WaitAllBack() {
     for (int i = 0; i < 60 * 60 && !Walking().empty(); ++i) w.driver.Step(1);
     ASSERT_TRUE(Walking().empty());
+  }
+  // Sends a buyer and waits for its figure to walk; null when none came within 5 s.
+  NPCController* SendBuyer(bool isLeft, float buyTime) {
+    mgr->GenerateNpc(isLeft, NPCManager::kMoveSpeed, true, buyTime);
+    NPCController* npc = nullptr;
+    w.RunUntil([&] { return !Walking().empty() && (npc = Walking().front()); }, 5);
+    return npc;
+  }
+  // Steps frames while the figure stays in `state`, for at most `seconds`; how many it took.
+  int StepWhile(const NPCController* npc, E_NpcState state, int seconds) {
+    int frames = 0;
+    while (npc->state == state && frames < 60 * seconds) w.driver.Step(1), ++frames;
+    return frames;
+  }
+  // An object of that name from the pool; null when none came within 5 s.
+  eng::SceneObject* TakeFromPool(const std::string& name) {
+    eng::SceneObject* taken = nullptr;
+    PoolManager::Instance()->GetObj(name, [&](eng::SceneObject* o) { taken = o; });
+    w.RunUntil([&] { return taken != nullptr; }, 5);
+    return taken;
   }
   // A figure seen in its first frame has taken one step from its lane's end.
   static bool OnEntry(float x) { return std::fabs(x - 7.f) < 0.05f || std::fabs(x + 5.f) < 0.05f; }
@@ -139,15 +159,13 @@
 
 TEST_F(Customers, ABuyerStopsAtTheStallFillsItsRingWhileBuyingAndWalksOn) {
   mgr->buyTime = 8;
-  mgr->GenerateNpc(true, NPCManager::kMoveSpeed, true, 8);
-  NPCController* npc = nullptr;
-  ASSERT_TRUE(w.RunUntil([&] { return !Walking().empty() && (npc = Walking().front()); }, 5));
+  NPCController* npc = SendBuyer(true, 8);
+  ASSERT_NE(npc, nullptr);
   EXPECT_FLOAT_EQ(npc->GetTransform().localScale.x, -1.f);  // mirrored: walks to the left
   EXPECT_FLOAT_EQ(npc->RingHolder()->GetTransform().localScale.y, 1.f);
   EXPECT_TRUE(npc->walkAnimObj->ActiveSelf());
 
-  int frames = 0;
-  while (npc->state == E_NpcState::Walk && frames < 60 * 15) w.driver.Step(1), ++frames;
+  int frames = StepWhile(npc, E_NpcState::Walk, 15);
   // 6 units at 0.6 a second.
   EXPECT_NEAR(frames * kFrame, 10.0, 0.1);
   EXPECT_LE(npc->GetTransform().position().x, 1.f);
@@ -161,8 +179,7 @@
   EXPECT_NEAR(npc->RingAngle(), 180.f, 10.f);  // half way through the purchase
   w.Screenshot("CustomerBuying");
   EXPECT_FLOAT_EQ(npc->GetTransform().position().x, x);  // standing still while buying
-  frames = 0;
-  while (npc->state == E_NpcState::Idle && frames < 60 * 10) w.driver.Step(1), ++frames;
+  frames = StepWhile(npc, E_NpcState::Idle, 10);
   EXPECT_NEAR(frames * kFrame, 4.0, 0.1);
   EXPECT_FALSE(npc->RingHolder()->ActiveSelf());
   w.RunFrames(60);
@@ -203,9 +220,8 @@
 }
 
 TEST_F(Customers, AFigureBackFromThePoolHasItsFirstSortingOrders) {
-  eng::SceneObject* figure = nullptr;
-  PoolManager::Instance()->GetObj("NPC_03", [&](eng::SceneObject* o) { figure = o; });
-  ASSERT_TRUE(w.RunUntil([&] { return figure != nullptr; }, 5));
+  eng::SceneObject* figure = TakeFromPool("NPC_03");
+  ASSERT_NE(figure, nullptr);
   auto* npc = figure->GetComponent<NPCController>();
   ASSERT_NE(npc, nullptr);
   std::map<eng::SpriteRenderer*, int> first;
@@ -225,9 +241,8 @@
     std::vector<eng::SceneObject*> others;
     eng::SceneObject* again = nullptr;
     for (int i = 0; i < 50 && again != figure; ++i) {
-      again = nullptr;
-      PoolManager::Instance()->GetObj("NPC_03", [&](eng::SceneObject* o) { again = o; });
-      ASSERT_TRUE(w.RunUntil([&] { return again != nullptr; }, 5));
+      again = TakeFromPool("NPC_03");
+      ASSERT_NE(again, nullptr);
       if (again != figure) others.push_back(again);
     }
     for (eng::SceneObject* o : others) PoolManager::Instance()->PushObj(o);
@@ -239,12 +254,11 @@
 TEST_F(Customers, AtNightfallSpawningStopsAndABuyerAtTheStallFinishesAndIsPaid) {
   mgr->StartGenerateNPC();
   ASSERT_TRUE(mgr->IsGenerating());
-  mgr->GenerateNpc(false, NPCManager::kMoveSpeed, true, 3);
-  NPCController* npc = nullptr;
-  ASSERT_TRUE(w.RunUntil([&] { return !Walking().empty() && (npc = Walking().front()); }, 5));
+  NPCController* npc = SendBuyer(false, 3);
+  ASSERT_NE(npc, nullptr);
   EXPECT_FLOAT_EQ(npc->GetTransform().localScale.x, 1.f);
   EXPECT_FLOAT_EQ(npc->RingHolder()->GetTransform().localScale.y, -1.f);
-  for (int i = 0; i < 60 * 15 && npc->state == E_NpcState::Walk; ++i) w.driver.Step(1);
+  StepWhile(npc, E_NpcState::Walk, 15);
   ASSERT_EQ(npc->state, E_NpcState::Idle);
   EXPECT_GE(npc->GetTransform().position().x, 1.f);
 
